The command-line exports can only write their result to a named file. Piping a page or a package into another program therefore needs a temporary file and a clean-up. Giving `-` as SORTIE should send the exported bytes to the standard output, with nothing else mixed in, and a failed write should still give a French complaint and exit code 1. A file really named `-` stays reachable as `./-`.

`WriteCommandOutput` treats every non-null `output` as a host path. The string is copied into `path`, and the only special cases are a trailing `/` or an existing folder, where the default name is used inside it. A `-` has no special meaning there, so it becomes an ordinary path. Its declared contract is also to print the path written, which is right for a file but would spoil a stream that carries the page itself.

The place to handle this is the top of `WriteCommandOutput`, before `defaultName` and `path` are built. The page, SCORM and platform commands all pass their optional second argument to this function, so one test serves them all. I considered putting it in `WriteOutputFile`, but the site and class-results commands call that function with paths of their own. A `-` there should keep meaning a file, and the path would still be printed afterwards. Returning early avoids both problems. It also skips the folder test, which has no sense for a stream.

The writing goes into a small helper, `WriteStandardOutput`. It uses `fwrite` with an explicit length, because a zip package holds zero bytes and a function for C strings would stop at the first one. It then calls `fflush`: without that, a small page could sit in the buffer, the command would return 0, and a full disk behind a redirection would only show up at exit, when nobody checks. When either call fails, `errno` is read at once. `ENOSPC` becomes `kDosDiskFull` and anything else becomes `kDosWriteFault`, so `WritingComplaint` can be reused with "sortie standard" in place of the path. The complaint goes to stderr, so it does not mix with the bytes.

Take an exercise whose stem is `fable`, exported with the extension `.html`. With `output` equal to `-`, the present lines set `path` to `-`, and the page is headed for a file of that name in the current folder. With the new lines, the page's bytes go to stdout, no path follows them, and the result is 0. With `output` equal to `./-`, the comparison with `kStandardOutput` fails and `path` is `./-`, as today. With a null `output`, the null check comes first, so the comparison is never made and `path` is still `folder` followed by `fable.html`. One behaviour does change: a folder named `-` used to receive the default name inside it, and it now has to be given as `./-`.

A test should pin down that stdout holds exactly the bytes passed, including a zero byte, and that no file named `-` appears. It should also check that `./-` still creates a file, and that a stdout which refuses writes gives 1. Two things remain to be checked outside this function: that the argument parsing lets a lone `-` through as SORTIE, which it probably does, and that no command prints anything on stdout before reaching this point. The comment on the function's declaration should also mention `-` in due course.

@@ -1,5 +1,6 @@
 #include "pupils/commandexercise.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +41,23 @@
     default: break;
   }
   return "impossible d'écrire \"" + path + "\"" + why + ".";
+}
+
+// SORTIE given as "-" is the standard output, for a pipe or a redirection; a
+// file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes bytes, and nothing else, on the standard output. On failure the
+// French complaint is on stderr and the result false.
+bool WriteStandardOutput(std::string_view bytes) {
+  errno = 0;
+  // Flushed here: a full disk behind a redirection would otherwise show only
+  // at the exit, when the code 0 is already given.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+    return true;
+  const int error = errno == ENOSPC ? kDosDiskFull : kDosWriteFault;
+  Complain(WritingComplaint("sortie standard", error));
+  return false;
 }
 
 template <std::size_t N>
@@ -172,6 +190,9 @@
 
 int WriteCommandOutput(const char* output, const std::string& folder, std::string_view extension,
                        std::string_view bytes) {
+  // The path is not printed then: it would end up among the bytes.
+  if (output != nullptr && output == kStandardOutput) return WriteStandardOutput(bytes) ? 0 : 1;
+
   const std::string defaultName = CommandExerciseStem() + std::string(extension);
   std::string path = output == nullptr ? folder + defaultName : output;
   if (output != nullptr && (path.ends_with('/') || IsHostDirectory(path))) {
